The menu page tests mostly look at one or two objects after each press, so a page left standing under the new one, or an expected page that never appears, can pass unnoticed. After each page switch they check, the tests for sections, piece pages, slides and leaderboard panels should state exactly which pages of their group are shown. They should also move directly between the rules, pieces, notes and leaderboard sections in either direction, between several piece pages, and between several leaderboard panels, checking the flags too. No present expectation may be lost.

The page tests drive the controller by operation name and then ask `m.shown` about individual objects. That answers whether one object has its own active flag set, so each check covers only the objects its author thought of at that step. The rule these tests are meant to hold is about a group: a press opens one page and leaves the rest of its group hidden.

The sections test shows the gap well. After `piecesOpen` it calls `LeaderSwitchOn` and then checks only that `Pieces` is hidden. If that press hid the pieces page and opened nothing, the check would still pass, and the following `switchLeader3` and `rulesOpen` would carry the test onward. Comparing the shown pages with a list holding just `Leaderboard` gives an empty list in that case, and the test fails at the press that went wrong.

The piece pages have the opposite gap. After `jesterOpen` the test checks that `slide_king` is hidden and `slide_jester` is shown. If `slide_queen` were also up at that moment, both checks would pass. With the whole group compared, the result would be `slide_queen` and `slide_jester` against an expected list of `slide_jester` alone. The present loop over all twelve slides runs only after the jester page is closed again, which is too late to see an overlap while a page is open.

I therefore want one small helper that takes a list of object names and returns those that are shown, in the order given. Each test then compares that with the exact list it expects. A failed comparison prints both lists, so the reader learns at once which page was extra or missing, which a bare true or false does not tell.

The groups have to be named once. The sections and the four leaderboard panels belong together, because opening a section must also hide the panels. The twelve piece slides form a second group, and the rules, polars, notes and forever slides a third. The third differs from the others: it holds two independent pairs, so two of its four slides are expected to be shown at any step.

I leave the `Credits` page out of the first group. The controller keeps only a flag for it and the page follows that flag, so its visibility right after a named call, before a frame has run, is not the controller's direct work. For the credits I check the flag instead: 1 after `CreditsOpen`, and 0 once another section is opened over it.

There is a timing detail at the start. The controller schedules `closeLeader`, and the start test runs 61 frames before it expects the four leaderboard panels to be hidden. Before that moment nothing here promises that they are. An exact comparison that includes those panels should begin from a settled menu, so the sections and leaderboard tests run the same 61 frames first. The piece and slide groups hold no leaderboard panel and need no such wait.

Exact lists alone do not widen the set of transitions. The sections test follows one path: rules to notes, leaderboard to pieces, pieces to leaderboard, and so on. A mistake that shows only between notes and pieces would not be met. I prefer a short table of pages, each with its operation, its object and its `int MenuLogic::*` flag, and a walk over all ordered pairs of different rows. For the four sections that is twelve transitions.

For each pair the walk opens the first page and then the second, and expects the second alone in its group. It expects the second page's flag to be 1 and every other flag in the table to be 0. It then presses the second page's operation again and expects an empty group and a flag of 0. The closing press matters twice: it checks the toggle, and it leaves everything shut for the next pair, so one menu serves the whole walk. The header states the 0 and 1 convention, and a toggle acts on those values only, so the flag checks rest on a stated contract.

Take the pair `NotesOpen` then `piecesOpen` as a concrete input. The present lines never make that move, so nothing is asserted about it. The walk expects the shown list to be `Pieces`, with `pieces` at 1 and `rules`, `notes` and `leader` at 0. After the second `piecesOpen` it expects an empty list and `pieces` at 0.

The same walk fits the piece pages and the leaderboard panels, so I want it as one function that takes the table and the group, not three copies of a nested loop. For those two tables I keep to operations that these tests already call: king, jester, delegate and genie, and panels 1, 3 and 4. The comparison still covers all twelve slides and all four panels, so a stray one outside the table is noticed as well. The king's page counts as open from the start, so it has to be closed once before the walk; otherwise the first `kingOpen` would close it where the walk means to open it.

The slides test keeps its idea that an operation acts in one state only. Pressing `polarOpen` twice must leave `slide_polars` and `slide_notes` shown, and `foreverOpen` must then change only the notes half. Today the last step checks that `slide_notes` is back but not that `slide_forever` has gone, and the exact pair settles both. I also finish by returning with `ruleOpen`, expecting `rule1` at 1 and the opening pair again, since the present test calls that operation only when it has nothing to do.

I considered adding more `EXPECT_FALSE` lines beside the existing ones. That would grow with every page, and a forgotten name would stay silent, which is the weakness at hand. I also considered a parameterised suite with one test per pair, but each pair would build a menu of its own for a few calls. A scoped trace that names the two operations identifies a failing pair just as well.

No present expectation should disappear. Each true or false check I replace follows from the exact list at the same step, and the checks on `rules`, `credits`, `leader`, `leaderopen3`, `leaderopen4` and `GameOver` stay. The start test gains a little too: its loop over the four leaderboard panels becomes a comparison that also holds `Rules`, `Pieces` and `Notes` hidden after the first second. The only new headers needed are `<span>` for the table argument and `<string>`, which the tests have relied on indirectly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/endgame.h"
@@ -19,6 +21,51 @@
 namespace {
 
 using test::Menu;
+using ObjectNames = std::vector<std::string>;
+
+// The pages and panels the controller shows and hides itself, of which one at
+// most is open at a time (the credits page follows its flag on its own).
+const ObjectNames kMenuPages = {"Rules",        "Pieces",       "Notes",       "Leaderboard",
+                                "Leaderboard2", "Leaderboard3", "Leaderboard4"};
+// The pieces' pages, one at most shown.
+const ObjectNames kPieceSlides = {"slide_king",     "slide_queen", "slide_rook",  "slide_bishop",
+                                  "slide_knight",   "slide_pawn",  "slide_delegate", "slide_ninja",
+                                  "slide_ghost",    "slide_matador", "slide_jester", "slide_genie"};
+// The slides of the rules and of the notes: one of each pair is shown.
+const ObjectNames kTextSlides = {"slide_rules", "slide_polars", "slide_notes", "slide_forever"};
+
+// Those of the named objects that are shown, in the order given.
+ObjectNames shownOf(Menu& m, const ObjectNames& names) {
+    ObjectNames shown;
+    for (const std::string& name : names)
+        if (m.shown(name)) shown.push_back(name);
+    return shown;
+}
+
+// A page that its operation opens and closes, and the flag that says so.
+struct TogglePage {
+    const char* operation;
+    const char* object;
+    int MenuLogic::*flag;
+};
+
+// Each page of the table opened over each other one, all being closed: one
+// press shows it alone of its group, its flag the only one set in the table,
+// and its own press again closes it.
+void expectEachOpensOverEach(Menu& m, std::span<const TogglePage> pages, const ObjectNames& group) {
+    for (const TogglePage& from : pages)
+        for (const TogglePage& to : pages) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.operation) + " then " + to.operation);
+            m.call(from.operation);
+            m.call(to.operation);
+            EXPECT_EQ(shownOf(m, group), ObjectNames{to.object});
+            for (const TogglePage& p : pages) EXPECT_EQ(m.menu().*p.flag, &p == &to ? 1 : 0) << p.object;
+            m.call(to.operation);
+            EXPECT_EQ(shownOf(m, group), ObjectNames{});
+            EXPECT_EQ(m.menu().*to.flag, 0);
+        }
+}
 
 const std::vector<std::string> kStartObjects = {"startgame1", "startgame2", "startgame5",
                                                 "startgame6", "alonePanel", "buyPanel"};
@@ -41,7 +88,7 @@
     menu.leaderopen2 = 1;  // the flags are left as they are
     m.frames(61);
     EXPECT_FALSE(m.engine().scheduler().isPending(&menu, "closeLeader"));
-    for (const char* p : {"Leaderboard", "Leaderboard2", "Leaderboard3", "Leaderboard4"}) EXPECT_FALSE(m.shown(p));
+    EXPECT_EQ(shownOf(m, kMenuPages), ObjectNames{});
     EXPECT_EQ(menu.leaderopen2, 1);
 }
 
@@ -175,18 +222,25 @@
     EXPECT_EQ(m.menu().king, 0);
     EXPECT_FALSE(m.shown("slide_king"));
     m.call("kingOpen");
-    EXPECT_TRUE(m.shown("slide_king"));
+    EXPECT_EQ(shownOf(m, kPieceSlides), ObjectNames{"slide_king"});
     m.call("jesterOpen");
-    EXPECT_FALSE(m.shown("slide_king"));
-    EXPECT_TRUE(m.shown("slide_jester"));
+    EXPECT_EQ(shownOf(m, kPieceSlides), ObjectNames{"slide_jester"});
     EXPECT_EQ(m.menu().king, 0);
     m.call("jesterOpen");
-    for (const char* k : {"king", "queen", "rook", "bishop", "knight", "pawn", "delegate", "ninja", "ghost", "matador",
-                          "jester", "genie"})
-        EXPECT_FALSE(m.shown(std::string("slide_") + k)) << k;
+    EXPECT_EQ(shownOf(m, kPieceSlides), ObjectNames{});
     m.call("delegateOpen");
     EXPECT_EQ(m.menu().deligate, 1);
-    EXPECT_TRUE(m.shown("slide_delegate"));
+    EXPECT_EQ(shownOf(m, kPieceSlides), ObjectNames{"slide_delegate"});
+}
+
+TEST(MenuPages, APiecePageOpensAloneOverAnother) {
+    static constexpr TogglePage pages[] = {{"kingOpen", "slide_king", &MenuLogic::king},
+                                           {"jesterOpen", "slide_jester", &MenuLogic::jester},
+                                           {"delegateOpen", "slide_delegate", &MenuLogic::deligate},
+                                           {"genieOpen", "slide_genie", &MenuLogic::genie}};
+    Menu m;
+    m.call("kingOpen");  // open from the start: closed first
+    expectEachOpensOverEach(m, pages, kPieceSlides);
 }
 
 // The credits' tabs: its three texts, one shown at a time.
@@ -344,87 +398,103 @@
 TEST(MenuPages, SectionsToggleAndEachHidesEveryOtherPage) {
     Menu m;
     MenuLogic& menu = m.menu();
+    m.frames(61);  // the leaderboards have closed
+    auto open = [&] { return shownOf(m, kMenuPages); };
     m.call("rulesOpen");
-    EXPECT_TRUE(m.shown("Rules"));
+    EXPECT_EQ(open(), ObjectNames{"Rules"});
     m.call("NotesOpen");
-    EXPECT_FALSE(m.shown("Rules"));
-    EXPECT_TRUE(m.shown("Notes"));
+    EXPECT_EQ(open(), ObjectNames{"Notes"});
     EXPECT_EQ(menu.rules, 0);
-    m.call("NotesOpen");  // its own section again: closed, all three hidden
-    for (const char* s : {"Rules", "Pieces", "Notes"}) EXPECT_FALSE(m.shown(s));
+    m.call("NotesOpen");  // its own section again: closed, no page left open
+    EXPECT_EQ(open(), ObjectNames{});
     m.call("CreditsOpen");
     EXPECT_EQ(menu.credits, 1);
 
     m.call("LeaderSwitchOn");
     EXPECT_EQ(menu.credits, 0);
-    EXPECT_TRUE(m.shown("Leaderboard"));
+    EXPECT_EQ(open(), ObjectNames{"Leaderboard"});
     m.call("piecesOpen");  // the pieces page alone: the leaderboard goes with the flag
     EXPECT_EQ(menu.leader, 0);
-    EXPECT_FALSE(m.shown("Leaderboard"));
-    EXPECT_TRUE(m.shown("Pieces"));
+    EXPECT_EQ(open(), ObjectNames{"Pieces"});
     // A panel opened from another panel's tab goes too, and its flag with it.
     m.call("LeaderSwitchOn");
-    EXPECT_FALSE(m.shown("Pieces"));
+    EXPECT_EQ(open(), ObjectNames{"Leaderboard"});
     m.call("switchLeader3");
+    EXPECT_EQ(open(), ObjectNames{"Leaderboard3"});
     m.call("rulesOpen");
-    for (const char* p : {"Leaderboard", "Leaderboard2", "Leaderboard3", "Leaderboard4", "Pieces"})
-        EXPECT_FALSE(m.shown(p)) << p;
+    EXPECT_EQ(open(), ObjectNames{"Rules"});
     EXPECT_EQ(menu.leaderopen3, 0);
-    EXPECT_TRUE(m.shown("Rules"));
     m.call("LeaderSwitchOn");
     m.call("LeaderSwitchOn");  // its own entry again closes it, as a section's does
-    EXPECT_FALSE(m.shown("Leaderboard"));
+    EXPECT_EQ(open(), ObjectNames{});
     EXPECT_EQ(menu.leader, 0);
     m.call("LeaderSwitchOn");
     m.call("closeLeedz");  // closed by its Close, one press opens it again
-    m.call("LeaderSwitchOn");
-    EXPECT_TRUE(m.shown("Leaderboard"));
+    EXPECT_EQ(open(), ObjectNames{});
+    m.call("LeaderSwitchOn");
+    EXPECT_EQ(open(), ObjectNames{"Leaderboard"});
     m.call("LeaderSwitchOn");
     m.call("LeaderSwitchOff");
-    EXPECT_FALSE(m.shown("Leaderboard"));
+    EXPECT_EQ(open(), ObjectNames{});
     EXPECT_TRUE(m.shown("GameOver"));
 
     menu.leader = 1;  // on while already on: only the sections close
     m.call("rulesOpen");
     menu.leader = 1;
     m.call("LeaderSwitchOn");
-    EXPECT_FALSE(m.shown("Rules"));
-    EXPECT_FALSE(m.shown("Leaderboard"));
+    EXPECT_EQ(open(), ObjectNames{});
+}
+
+TEST(MenuPages, ASectionOpensAloneOverAnotherAndOverTheCredits) {
+    static constexpr TogglePage sections[] = {{"rulesOpen", "Rules", &MenuLogic::rules},
+                                              {"piecesOpen", "Pieces", &MenuLogic::pieces},
+                                              {"NotesOpen", "Notes", &MenuLogic::notes},
+                                              {"LeaderSwitchOn", "Leaderboard", &MenuLogic::leader}};
+    Menu m;
+    m.frames(61);  // the leaderboards have closed
+    expectEachOpensOverEach(m, sections, kMenuPages);
+    for (const TogglePage& to : sections) {
+        SCOPED_TRACE(to.operation);
+        m.call("CreditsOpen");
+        EXPECT_EQ(m.menu().credits, 1);
+        m.call(to.operation);
+        EXPECT_EQ(m.menu().credits, 0);
+        EXPECT_EQ(shownOf(m, kMenuPages), ObjectNames{to.object});
+        m.call(to.operation);
+    }
 }
 
 TEST(MenuPages, SlidesActInOneStateOnly) {
     Menu m;
+    auto slides = [&] { return shownOf(m, kTextSlides); };
     m.call("ruleOpen");  // already showing
-    EXPECT_TRUE(m.shown("slide_rules"));
+    EXPECT_EQ(slides(), (ObjectNames{"slide_rules", "slide_notes"}));
     m.call("polarOpen");
     m.call("polarOpen");
     EXPECT_EQ(m.menu().rule1, 0);
-    EXPECT_TRUE(m.shown("slide_polars"));
-    EXPECT_FALSE(m.shown("slide_rules"));
+    EXPECT_EQ(slides(), (ObjectNames{"slide_polars", "slide_notes"}));
     m.call("notesOpen");  // already showing
     m.call("foreverOpen");
-    EXPECT_TRUE(m.shown("slide_forever"));
-    EXPECT_FALSE(m.shown("slide_notes"));
+    EXPECT_EQ(slides(), (ObjectNames{"slide_polars", "slide_forever"}));
     m.call("notesOpen");
-    EXPECT_TRUE(m.shown("slide_notes"));
+    EXPECT_EQ(slides(), (ObjectNames{"slide_polars", "slide_notes"}));
+    m.call("ruleOpen");
+    EXPECT_EQ(m.menu().rule1, 1);
+    EXPECT_EQ(slides(), (ObjectNames{"slide_rules", "slide_notes"}));
 }
 
 TEST(MenuPages, OneLeaderboardPanelAtATime) {
     Menu m;
     MenuLogic& menu = m.menu();
-    m.call("switchLeader");
-    m.call("switchLeader3");
-    EXPECT_FALSE(m.shown("Leaderboard"));
-    EXPECT_TRUE(m.shown("Leaderboard3"));
-    EXPECT_EQ(menu.leaderopen, 0);
-    m.call("switchLeader");  // one press opens panel 1 again
-    EXPECT_TRUE(m.shown("Leaderboard"));
-    EXPECT_FALSE(m.shown("Leaderboard3"));
-    m.call("switchLeader");
-    EXPECT_FALSE(m.shown("Leaderboard"));
+    static constexpr TogglePage panels[] = {{"switchLeader", "Leaderboard", &MenuLogic::leaderopen},
+                                            {"switchLeader3", "Leaderboard3", &MenuLogic::leaderopen3},
+                                            {"switchLeader4", "Leaderboard4", &MenuLogic::leaderopen4}};
+    m.frames(61);  // the leaderboards have closed
+    expectEachOpensOverEach(m, panels, kMenuPages);
     m.call("switchLeader4");
+    EXPECT_EQ(shownOf(m, kMenuPages), ObjectNames{"Leaderboard4"});
     m.call("closeLeedz");
-    EXPECT_FALSE(m.shown("Leaderboard4"));
+    EXPECT_EQ(shownOf(m, kMenuPages), ObjectNames{});
     EXPECT_EQ(menu.leaderopen4, 0);
     // A panel shows the player's wins on its board.
     m.frames(90);  // signed in by the menu scene's games-service script
